The seed corpus for grid_fuzz falsifies counts in one direction only. One little-endian NTv2 seed promises far too many nodes, and one GTX seed promises far too many rows. A count that is slightly wrong, zero or negative has no seed, and neither does a false node count in a big-endian NTv2 file, so the fuzzer has to find those header checks by luck.

Please seed such counts for NTv2 in both byte orders and for GTX: huge, one too many, one too few, zero and negative. The existing seeds should keep their names and contents.

The program derives its lying-count seeds from intact ones. It copies entry 3 and renames the copy ntv2_le_gs_count, then writes 0x7fffffff at ntv2_first_subheader + ntv2_gs_count in little-endian order. It also copies entry 5, renames that copy gtx_rows, and writes 100000 at byte 32 in big-endian order. Both lies are of the same kind, because the header promises far more data than the file holds.

That kind of lie is the easiest for a reader to reject, since any comparison of the promised size with the file size catches it. A count that is off by one, zero or negative probably reaches different checks. For NTv2 the node count also has to agree with the extents and steps in the same sub-header, and a value next to the true one tests that agreement. A negative value tests whether the sign is examined before the count is used as a size. A mutation fuzzer can reach these values by chance, but a seed corpus exists to save it that search.

Byte order is the second gap. The opening comment says that NTv2 is seeded in both byte orders, yet the only false node count is little-endian. If entry 4 is poked with big_endian set to true, the same lies arrive through the byte-swapping side of the reader. I take entry 4 to be the big-endian twin of entry 3, and that has to be checked against the seed list, because a wrong flag would turn the intended 8 into a huge number.

I could repeat the existing copy, rename, poke and push_back sequence for each new case, but fifteen variants would make that long and easy to get wrong. Instead I write one helper, add_count_lies, which takes the intact seed, the field name, the offset, the true count, the huge value and the byte order. The small values follow from the true count, so they stay one off if somebody changes the grid dimensions later. The huge value stays a parameter because NTv2 uses 0x7fffffff and GTX uses 100000 today, and I want the bytes of both existing seeds to remain as they are.

Take an NTv2 parent grid of 3 by 3 nodes, whose true count is 9. Today the little-endian file yields one variant with the count 0x7fffffff. With the helper it yields five: ntv2_le_gs_count with 0x7fffffff, then ntv2_le_gs_count_one_more with 10, ntv2_le_gs_count_one_less with 8, ntv2_le_gs_count_zero with 0 and ntv2_le_gs_count_negative with -1. The empty suffix on the huge case is what preserves the existing name. The big-endian file gets the same five values.

For GTX, h has 3 columns and 2 rows, so it holds six values. The present gtx_rows claims 100000 rows, which means 300000 values. It stays, and beside it gtx_rows_one_more claims 3 rows and therefore nine values, while gtx_rows_one_less claims 1 row and leaves three values unaccounted for. The zero and negative variants carry 0 and -1. I take the true row count from h.rows instead of writing 2 again.

One hazard lies in how the seeds are passed. The helper appends to the same vector that its source seed comes from, so a reference to seeds[3] could dangle after the first push_back. Taking the seed by value removes that risk, and each variant is then copied from this intact local seed, so one lie never builds on another. Appending also leaves the indices 3, 4 and 5 valid between the calls.

A few things have to move along with this. The Seed struct is local to main, so the helper could not name it, and I declare it in the anonymous namespace with the same three members in the same order. The comment about ordering names entries 3 and 5, and it has to name 4 as well. The opening comment should describe the new range of false counts. I use int32_t directly in this source now, so I include stdint.h here instead of relying on grid_writer.h to bring it in. The command line does not change, but a run leaves thirteen more files in the corpus directory, because the two count variants become fifteen.

A test should pin down that every variant has the same length as its intact seed and differs from it only within the four bytes of the count. Offsets in the written files are one higher than those passed to poke_int32, because each seed starts with the mode byte. It should also check that ntv2_le_gs_count and gtx_rows keep their bytes. Whether grid_fuzz accepts or refuses a given variant is for the reader to decide; the target should simply survive all of them.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of grid_fuzz: one small grid of each format (NTv2 in both byte orders, with
-// a child sub-grid), a catalog, and damaged variants (truncated, lying counts). Each seed starts
-// with the byte that tells the target how to name it. Usage: make_grid_seeds CORPUS_DIR
+// a child sub-grid), a catalog, and damaged variants: grids cut short, and NTv2 node counts and GTX
+// row counts that are huge, one off either way, zero or negative. Each seed starts with the byte
+// that tells the target how to name it. Usage: make_grid_seeds CORPUS_DIR
+#include <stdint.h>
 #include <stdio.h>
 
 #include <string>
@@ -10,6 +12,13 @@
 
 namespace {
 using vorn_test::ShiftGrid;
+
+// One file of the corpus: its name, the mode byte it starts with, and the bytes that follow.
+struct Seed {
+    std::string name;
+    char mode;
+    std::string bytes;
+};
 
 // Builds an n by n grid with the same step both ways. The two shift components differ in form: at
 // lon -10, lat 40 the formulas give -8 and -22.
@@ -29,6 +38,29 @@
     // counts because buffered bytes may fail only at the flush.
     return fclose(f) == 0 && ok;
 }
+
+// Appends one copy of `seed` for each way the count at `offset` can lie; `count` is its true value
+// and `huge` one that the bytes cannot hold. The huge lie is named after the field alone, the others
+// add a suffix. `seed` is taken by value, since push_back may move the element it came from.
+void add_count_lies(std::vector<Seed> &seeds, Seed seed, const std::string &field, size_t offset, int32_t count,
+                    int32_t huge, bool big_endian) {
+    const struct {
+        const char *suffix;
+        int32_t value;
+    } lies[] = {
+        {"", huge},
+        {"_one_more", count + 1},
+        {"_one_less", count - 1},
+        {"_zero", 0},
+        {"_negative", -1},
+    };
+    for (const auto &lie : lies) {
+        Seed damaged = seed;
+        damaged.name += "_" + field + lie.suffix;
+        vorn_test::poke_int32(damaged.bytes, offset, lie.value, big_endian);
+        seeds.push_back(damaged);
+    }
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -42,12 +74,7 @@
     // from -9.5 and 40.5 up to the same outer edges.
     const std::vector<vorn_test::NTv2Sub> tree{{"PARENT", "NONE", g}, {"CHILD", "PARENT", grid(-9.5, 40.5, 0.25, 3)}};
     vorn_test::HeightGrid h{-10, 40, 0.5, 0.5, 3, 2, {1, 2, 3, -88.8888f, 5, 1000.5f}};
-    struct Seed {
-        std::string name;
-        char mode;
-        std::string bytes;
-    };
-    // Order matters: the damaged variants below pick entries 3 and 5 by index, and the catalog
+    // Order matters: the damaged variants below pick entries 3, 4 and 5 by index, and the catalog
     // must stay last to be left out of the cutting.
     std::vector<Seed> seeds{
         {"ctable", 0, vorn_test::ctable_bytes(g, "seed")},
@@ -68,15 +95,13 @@
         cut.bytes.resize(cut.bytes.size() * 2 / 3);
         seeds.push_back(cut);
     }
-    Seed counts = seeds[3];
-    counts.name = "ntv2_le_gs_count";
-    // Only the count changes, so the header promises far more nodes than the bytes hold.
-    vorn_test::poke_int32(counts.bytes, vorn_test::ntv2_first_subheader + vorn_test::ntv2_gs_count, 0x7fffffff, false);
-    seeds.push_back(counts);
-    Seed rows = seeds[5];
-    rows.name = "gtx_rows";
-    vorn_test::poke_int32(rows.bytes, 32, 100000, true);
-    seeds.push_back(rows);
+    // Only the count changes in each variant, so the header disagrees with the bytes that follow it.
+    const size_t gs_count = vorn_test::ntv2_first_subheader + vorn_test::ntv2_gs_count;
+    const int32_t nodes = g.columns * g.rows;
+    add_count_lies(seeds, seeds[3], "gs_count", gs_count, nodes, 0x7fffffff, false);
+    add_count_lies(seeds, seeds[4], "gs_count", gs_count, nodes, 0x7fffffff, true);
+    // Byte 32 of a GTX file starts its row count, in big-endian order.
+    add_count_lies(seeds, seeds[5], "rows", 32, h.rows, 100000, true);
     for (const Seed &s : seeds)
         if (!write(dir, s.name, s.mode, s.bytes)) {
             fprintf(stderr, "make_grid_seeds: cannot write %s/%s\n", dir.c_str(), s.name.c_str());
